A scripted reaction (error, silence, delay, disconnect or given answer) meets only requests whose name equals the scripted one. A test that wants every query to fail must therefore script each query name separately. Let a script name ending in `*`, such as `ReqQry*` or plain `*`, meet every request whose name starts with the text before it. A script under the exact name goes first, then the longest matching prefix.

Today takeAction looks up the incoming request's name with m_actions.find(name) and returns false when there is no entry or the entry's queue is empty. A script therefore reacts only to the one name it was queued under. A test about a front whose queries all fail has to know and script every query name, and a query that somebody adds to the client later silently escapes the script. The control program passes the name it is given straight to methods such as ignore and delay, so a prefix form understood here should work from there as well, without a new command.

I resolve the prefix when a request arrives, inside takeAction. Expanding it when the script is queued would need a list of all request names, and it would give each name its own count, whereas one count over the whole group is more useful: "the next two queries, whichever they are". Because the action still comes from a single queued entry, its times value is shared by all the requests the prefix covers. A trailing `*` is a safe marker, since request names are function names and cannot contain that character, so no script that works today changes its meaning.

Precedence needs a fixed rule. The exact name is looked up first, as now, so a test can script one special query on top of a general rule. Only when that name has no entry, or its queue is used up, does the search turn to prefixes, and the longest one wins. Two different prefixes of equal length cannot both match the same name, so there are no ties. Used-up queues have to be passed over in the prefix search too, otherwise an empty `ReqQry*` queue would hide a live `*` one.

Take a single script under `ReqQry*` and a request named ReqQryOrder. Under the present lines, find returns end() and takeAction returns false, so no script applies. Under the new lines, coversName compares the first six characters, finds them equal, and the script is used. ReqOrderInsert differs within those six characters, so it still gets false. If `*` is queued as well, ReqQryOrder takes the `ReqQry*` script, because its key has seven characters against one, while ReqOrderInsert takes the `*` script.

dropScripts erases by key, and I keep it that way: dropping ReqQryOrder leaves `ReqQry*` waiting, and dropping `ReqQry*` leaves scripts under exact names. A script queued afterwards under the exact name still meets the next request of that name, because exact names go first. The comment there should say this. Rules set through refuse live in m_refusals and are not affected. A test should pin down the shared count, an exact script winning over a prefix, the fallback once the exact queue is empty, the longest prefix winning, and a name outside the prefix staying unscripted.

@@ -58,6 +58,15 @@
 namespace {
 
 std::condition_variable g_ackCv;  // script acknowledgements of every front
+
+// Whether a script queued under `pattern` meets requests called `name` by prefix: "ReqQry*" covers
+// every name that starts with ReqQry, "*" alone covers them all. Without a final '*' the text is a
+// plain name, which takeAction looks up directly, and covers nothing here.
+bool coversName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 // A null record is written as flag 0 with no bytes, so it stays distinct from an empty record.
 // withInfo likewise separates an answer without error information from one that carries error 0.
@@ -236,7 +245,9 @@
     addAction(request, std::move(a), times);
 }
 
-// Removes the queued actions only; a rule set through refuse stays in m_refusals.
+// Removes the queued actions only; a rule set through refuse stays in m_refusals. The name is taken
+// as it was scripted: dropping "ReqQry*" leaves the actions of single queries, and dropping a single
+// query leaves those of "ReqQry*".
 void SimTradeFront::dropScripts(const std::string& request) {
     std::lock_guard lock(m_mutex);
     m_actions.erase(request);
@@ -262,7 +273,16 @@
 bool SimTradeFront::takeAction(const std::string& name, Action& action) {
     std::lock_guard lock(m_mutex);
     auto it = m_actions.find(name);
-    if (it == m_actions.end() || it->second.empty()) return false;
+    if (it == m_actions.end() || it->second.empty()) {
+        // Nothing is left under the exact name, so the longest prefix that covers it and still has
+        // an action decides. Its number of times is shared by all the requests it covers.
+        it = m_actions.end();
+        for (auto p = m_actions.begin(); p != m_actions.end(); ++p) {
+            if (p->second.empty() || !coversName(p->first, name)) continue;
+            if (it == m_actions.end() || p->first.size() > it->first.size()) it = p;
+        }
+        if (it == m_actions.end()) return false;
+    }
     auto& [scripted, times] = it->second.front();
     // Copied out before the erase below, which may destroy the queued entry.
     action = *scripted;
